The preview in the brightness and sharpen dialogs shows either the retouched picture or, while Before is held, the unchanged one. The user has to compare the two from memory, which is hard for small changes. Please add an optional split view, labelled "Split view", that shows the left half of the picture unchanged and the right half with the current value, with a visible border and captions where there is room. It is off when the dialog opens, follows the value as it changes, and is unavailable for very narrow pictures. Holding Before keeps working as it does today.

The preview is a single label, image_, and it holds one whole picture at a time. ShowAfter asks preview_ for the picture with the current value and puts that into the label. Pressing the before button calls ShowBefore, and releasing it calls ShowAfter again. So the unchanged and the retouched picture are never on screen together, and the user compares them by switching back and forth. That is good enough for a large change, but a small step in brightness or sharpening is easy to miss that way.

What I want is a view in which both states are visible at once while the value moves. Both pictures are already at hand: preview_->Before() returns the scaled picture as it is, and preview_->After() returns the same scaled picture with the retouch. Composing one pixmap from the two therefore needs no further retouch work. Each update still calls After exactly once, and the split view adds only a little painting on a picture that fits the 384 by 288 box.

I considered two labels side by side, each with a full picture. That would roughly double the width of the dialog or halve the scale of each picture, and the eye would still have to jump between two copies of the same detail. A split inside the one picture keeps the size that image_ already has. It also places the two states directly against each other, which is where a slight difference in tone shows best.

The choice is a check box and not a second hold button, because the user needs the mouse for the slider while looking at the split. It starts unchecked, so ShowAfter takes the plain branch when the dialog opens and puts the same pixmap into the label as it does today. I give the check box its own row directly below the picture. It belongs to the picture, and a separate row does not make the row with the before button any wider.

ShowAfter has to know whether the box is checked. A new member would be the usual answer, but this is the only place that needs the state, and I prefer to leave the class declaration alone. The widgets here already carry object names, so ShowAfter looks the box up with findChild under the name in kSplitName. The box is created right after image_ is set up, before any signal is connected that can lead to ShowAfter, so the lookup finds it. Searching the few children of one dialog costs little next to the retouch itself.

SplitPicture starts from a pixmap of the retouched picture and paints the left half of the unchanged one over it. I paint on a QPixmap and not on the QImage because QPainter cannot paint on every image format, indexed ones among them, and I do not want to rely on the format that preview_ returns. The painter is ended explicitly before the pixmap is returned, so that no painter is active on the pixmap when it leaves the function.

A 1024 by 768 drawing is a useful example, since it is previewed at 384 by 288. Today, every one of the 384 columns shows the retouched picture, unless the before button is held. With the split view on, middle is 192, so columns 0 to 191 come from Before(), column 192 carries the border, and columns 193 to 383 show the retouched picture. With the split view off, all 384 columns are retouched, as they are now.

The border needs to be visible on any picture. A plain black line disappears in a dark drawing and a plain white one on paper, so I draw a black line with white dashes over it. It covers the first column of the right half. In a picture two columns wide that would hide the entire retouched side, and a picture smaller than the box keeps its size, so such widths can occur. For that reason the check box is enabled only from a width of 16. A picture 10 pixels wide gets a disabled box and the preview it has today, while one of 17 pixels is split into 8 and 9 columns.

The captions say which side is which, because without them the user has to remember it. They use the font of the dialog and sit on a translucent dark box in the upper left corner of each half. On a small picture they would cover the very thing the user wants to judge. DrawCaption therefore leaves a caption out when its half is less than twice as wide or twice as high as the caption box. The tooltip of the check box explains the sides in that case.

The existing connections fit without changes. A change of value_ calls ShowAfter, which now draws whichever view is selected, and toggling the check box calls it too. Holding the before button still shows the whole picture unchanged, and releasing it returns to the split if that is on. If the box is toggled from the keyboard while the button is held, the preview leaves the unchanged picture early. A change of value during the hold does the same today, so I accept that.

The painting happens inside the try block of ShowAfter, so a std::exception thrown on the way still leaves the last picture in the label. The accelerator in "Spli&t view" is T. The value label comes from the caller's AdjustKind, so it still has to be checked that neither dialog uses the same letter there.

A test should open the dialog on a picture at least 16 pixels wide with a value that visibly changes it, and find the box under the name "split". It should expect the box to be unchecked and the preview to be entirely retouched. After checking the box, a pixel low in the left half should match the unchanged picture and one low in the right half the retouched one, away from the captions and the border. It should also change the value with the split on, press and release the before button, and confirm that a 15 pixel wide picture disables the box.

@@ -2,10 +2,14 @@
 #include "imaging/engine/ui/adjust_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +22,48 @@
 
 // The preview box; a 1024 x 768 drawing is shown at 3/8 of its size.
 constexpr QSize kPreviewBox(384, 288);
+
+// Object name of the split view's check box, by which ShowAfter finds it.
+constexpr char kSplitName[] = "split";
+// A narrower picture is not offered in halves; the border between them would
+// hide too much of it.
+constexpr int kMinSplitWidth = 16;
+// Space between the text of a caption and the edge of its box.
+constexpr int kCaptionMargin = 3;
+
+// Writes `text` on a dark box in the upper left corner of `half`. A half less
+// than twice as wide or as high as the box goes without, to keep it in view.
+void DrawCaption(QPainter& painter, const QRect& half, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kCaptionMargin,
+                     metrics.height() + 2 * kCaptionMargin);
+    if (half.width() < 2 * size.width() || half.height() < 2 * size.height()) return;
+    const QRect box(half.topLeft(), size);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The left half of `before` next to the right half of `after`; both pictures
+// have the same size.
+QPixmap SplitPicture(const QImage& before, const QImage& after, const QFont& font) {
+    QPixmap picture = QPixmap::fromImage(after);
+    const int middle = picture.width() / 2;
+    const QRect left(0, 0, middle, picture.height());
+    const QRect right(middle, 0, picture.width() - middle, picture.height());
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(left.topLeft(), before, left);
+    // White dashes on black show on dark and on light pictures.
+    painter.setPen(Qt::black);
+    painter.drawLine(right.topLeft(), right.bottomLeft());
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(right.topLeft(), right.bottomLeft());
+    DrawCaption(painter, left, "Before");
+    DrawCaption(painter, right.adjusted(1, 0, 0, 0), "After");
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -37,6 +83,10 @@
     image_->setFrameShape(QFrame::StyledPanel);
     // Sized to the scaled picture, so that the frame holds it without bands.
     image_->setMinimumSize(preview_->Before().size() + QSize(4, 4));
+    auto* split = new QCheckBox("Spli&t view", this);
+    split->setObjectName(kSplitName);
+    split->setToolTip("Show the left half unchanged and the right half with the new value");
+    split->setEnabled(preview_->Before().width() >= kMinSplitWidth);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("slider");
@@ -66,6 +116,7 @@
     buttonRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image_, 1);
+    layout->addWidget(split);
     layout->addLayout(valueRow);
     layout->addLayout(buttonRow);
 
@@ -79,6 +130,7 @@
     connect(value_, &QSpinBox::valueChanged, this, [this] { ShowAfter(); });
     connect(before, &QPushButton::pressed, this, [this] { ShowBefore(); });
     connect(before, &QPushButton::released, this, [this] { ShowAfter(); });
+    connect(split, &QCheckBox::toggled, this, [this] { ShowAfter(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -102,7 +154,13 @@
 
 void AdjustDialog::ShowAfter() {
     try {
-        image_->setPixmap(QPixmap::fromImage(preview_->After(value_->value())));
+        const QImage after = preview_->After(value_->value());
+        const auto* split = findChild<QCheckBox*>(kSplitName);
+        if (split->isChecked()) {
+            image_->setPixmap(SplitPicture(preview_->Before(), after, font()));
+        } else {
+            image_->setPixmap(QPixmap::fromImage(after));
+        }
     } catch (const std::exception&) {
         // Short of memory: the preview keeps its last picture.
     }
